The setup of the benchmark's parser and the `--emit` path each spell out the same handling of a failed parser call: print the step and its error, then end with status 1. Have that handling stated once, keeping the messages and exit status the same, so the checks cannot drift apart.

Three checks do the same job here. After `create`, after `book_info` and after `chapter_list` in `emit`, the code tests a result, prints the step name, a colon and the error's `what()` to stderr, and gives up with status 1. Only the step name, the variable and the way of ending differ. The first two call `std::exit(1)`, while `emit` writes `return 1`. Anyone who changes the message format or the status has to find three blocks and keep them in agreement.

I will put the check in one small function template, `exit_on_error`, which takes the step name and the result. It can be a template over the value type because the parser's operations all return `SourceResult<T>` with the same `SourceError`. I considered a helper that also unwraps the value, but the `book_info` result has to be held while the server is stopped and its thread joined, and its value is never used. A helper that only checks leaves that order visible in `prepared_parser`, and the existing comment about stopping first stays true.

The one difference in mechanism is in `emit`, where a failure now calls `std::exit(1)` instead of returning 1. `main` probably passes that return value straight on as the process status, so the outcome is equal. Leaving through `std::exit` skips the destructors of `emit`'s locals, which is harmless: the page's temporary stream has already closed, and `quire.tsv` is opened only after the check.

For example, if `chapter_list` fails with the text "Invalid selector", the present lines print "chapter_list: Invalid selector" and return 1; the new lines print the same text and exit with 1. If `create` succeeds, both versions go straight on to `book_info`. A test of `--emit` should pin down the stderr line and status 1 for a failing rule, and that no `quire.tsv` is created in that case.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// Ends the program with status 1 when `result` is an error, after printing `step` and the error.
+template <class T>
+void exit_on_error(const char* step, const qb::SourceResult<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().what());
+  std::exit(1);
+}
+
 // A parser that has fetched the page with book_info from a loopback server, so chapter_list
 // works on the kept page and no request is timed.
 qb::BookSourceParser prepared_parser(const std::string& page) {
@@ -68,19 +76,13 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto parser =
       qb::BookSourceParser::create(make_source("http://127.0.0.1:" + std::to_string(port)));
-  if (!parser) {
-    std::fprintf(stderr, "create: %s\n", parser.error().what());
-    std::exit(1);
-  }
+  exit_on_error("create", parser);
   auto info = parser->book_info("/book");
   // Stop and join come before the error check: destroying a thread that is still joinable would
   // end the process, and the thread uses the local server.
   server.stop();
   t.join();
-  if (!info) {
-    std::fprintf(stderr, "book_info: %s\n", info.error().what());
-    std::exit(1);
-  }
+  exit_on_error("book_info", info);
   return std::move(*parser);
 }
 
@@ -111,10 +113,7 @@
   std::ofstream(dir + "/toc.html", std::ios::binary) << page;
   auto parser = prepared_parser(page);
   auto chapters = parser.chapter_list(qb::BookInfo{});
-  if (!chapters) {
-    std::fprintf(stderr, "chapter_list: %s\n", chapters.error().what());
-    return 1;
-  }
+  exit_on_error("chapter_list", chapters);
   std::ofstream out(dir + "/quire.tsv", std::ios::binary);
   // One tab and one newline delimit a record without escaping, which holds because the generated
   // titles and links contain neither.
